The compact reader copies an instrument's auto-vibrato waveform byte into the replay context unchecked, so a hand-made or damaged image can leave a value there that names no auto-vibrato waveform. Such images should still load, with unsupported waveforms read as a sine and the phase bit dropped, so playback gets only the documented values.

The instrument reader assigns `r.autovibrato_waveform` straight from the byte at `INSTRUMENT_VIBRATO_WAVEFORM`, so any value from 0 to 255 reaches the context. The instrument record documents four values for that field: `WAVEFORM_SINE` (0), `WAVEFORM_RAMP_DOWN` (1), `WAVEFORM_SQUARE` (2) and `WAVEFORM_RAMP_UP` (4). `WAVEFORM_RANDOM` (3) is a valid number for other modulators but is not among them, and bit 7 of a waveform byte is the separate keep-phase flag.

I want a small helper beside `clamp_volume` that takes the stored byte, masks it with `WAVEFORM_NUMBER_BITS` and returns the number only if it is one of those four. Everything else becomes `WAVEFORM_SINE`. A plain `std::min` against `WAVEFORM_RAMP_UP` is shorter but wrong here: it lets 3 through, and it turns a meaningless 9 into a ramp up. Refusing the image is also possible, but one bad modulator byte is a poor reason to reject a whole module, and `clamp_volume` already sets the example of bringing a bad value into range.

With a stored 3, the present assignment leaves 3 in the record, whereas the new one leaves 0. With a stored 0x84, the record holds 0x84 today and will hold 4, because the mask removes the phase bit and the remaining number is a valid ramp up. I keep the waveform in that case rather than falling back to a sine, since the number itself is still meaningful. Stored values 0, 1, 2 and 4 come out unchanged, so an image written from a context that keeps to the documented values loads as before.

The sweep, depth and rate bytes next to the waveform stay raw, because they are amounts and not selectors. A test should load images with stored waveforms 0 to 5, 0x84 and 0xFF and check the resulting field: 0, 1, 2, 0, 4, 0, then 4 and 0. Whether an existing test feeds an odd waveform byte and expects it back still has to be checked, though it is probably not the case.

@@ -24,6 +24,21 @@
 // Also used for envelope point values and IT channel volumes, which share the 0..MAX_VOLUME range.
 uint8_t clamp_volume(uint8_t volume) {
     return std::min(volume, MAX_VOLUME);
+}
+
+// Auto-vibrato has four waveforms: WAVEFORM_RANDOM and numbers that name no waveform read as a
+// sine. The keep-phase bit means nothing here and is dropped, so 0x84 reads as WAVEFORM_RAMP_UP.
+uint8_t known_autovibrato_waveform(uint8_t stored) {
+    const uint8_t number = stored & WAVEFORM_NUMBER_BITS;
+    switch (number) {
+    case WAVEFORM_SINE:
+    case WAVEFORM_RAMP_DOWN:
+    case WAVEFORM_SQUARE:
+    case WAVEFORM_RAMP_UP:
+        return number;
+    default:
+        return WAVEFORM_SINE;
+    }
 }
 
 // Reads ctx.song_length and ctx.channel_count, so both must be set before this runs.
@@ -158,7 +173,9 @@
         read_envelope(r.volume_envelope, in, at + INSTRUMENT_VOLUME_ENVELOPE, more_points(0));
         read_envelope(r.panning_envelope, in, at + INSTRUMENT_PANNING_ENVELOPE, more_points(1));
         r.fadeout = in.u16le(at + INSTRUMENT_FADEOUT);
-        r.autovibrato_waveform = in.u8(at + INSTRUMENT_VIBRATO_WAVEFORM);
+        // Only the waveform is checked: sweep, depth and rate are amounts, kept as stored.
+        r.autovibrato_waveform =
+            known_autovibrato_waveform(in.u8(at + INSTRUMENT_VIBRATO_WAVEFORM));
         r.autovibrato_sweep = in.u8(at + INSTRUMENT_VIBRATO_SWEEP);
         r.autovibrato_depth = in.u8(at + INSTRUMENT_VIBRATO_DEPTH);
         r.autovibrato_rate = in.u8(at + INSTRUMENT_VIBRATO_RATE);
